The benchmarks can show where a service physics step spends its time, stage by stage, but only for the simple soldiers of Step_Sections. The game's own soldier, with its many bone bodies, is timed only as a whole in Soldiers_Paired. When the carried and uncarried forms differ there, nothing says which stage causes it. Please add a run called Soldiers_Sections that gives the same per-stage breakdown for the game's soldier, in both forms and at the soldier counts Soldiers_Paired uses, along with the body counts. Step_Sections should keep its name, workload and counters.

Step_Sections is the run that explains a service step. It settles a ServiceWorld for 200 steps, then on every iteration it moves the soldiers and runs the stages one after another through impl(), closing a section of the clock after each. The results come out as six counters: move, sync, bullet, write, gather and deliver. The limitation is that the loop is tied to ServiceWorld, because the line that moves things writes directly to s.soldiers from the positions in l.soldiers.

The game's soldier is the more interesting case. Its run, Soldiers_Paired, is registered with a carried flag of 0 or 1 and with 10, 30, 60 or 120 soldiers. The service's carry_bones switch exists so that benchmarks can compare bones that are bodies of their own with bones that join the shape of the body above them. That choice probably shifts work between stages: fewer bodies in the simulation should make the Bullet stage cheaper, while keeping the carried colliders in place may cost something in sync. A total for the whole step cannot confirm or refute that guess.

The measuring loop itself does not depend on which soldiers are moved. Only the first section does. So I turn the body of Step_Sections into a template, time_sections, which takes the state, the Physics service, a starting step number and a callable that moves the objects. Inside the loop, the direct set_position line becomes move(step), and the lines that follow it keep closing the sections as they do now. Both runs then measure the same stages in the same order, which has to stay fixed because each stage works on the result of the one before.

The obvious alternative is to copy the loop into a second benchmark. The two copies would have to be kept alike by hand, and a stage added to one but not the other would make their counters quietly incomparable. Another option is to put the section timing inside Soldiers_Paired, but there the clock reads between stages would fall within the service's half and not within raw Bullet's, which would bias the ratio that the run exists to report. A separate run leaves that ratio alone.

I make the mover a template parameter and not a std::function, so the compiler can inline it and no indirect call through a wrapper lands in the move section. At one call per iteration the cost would be small either way, but the template is no longer to write.

The step number needs care. Step_Sections starts its count at 0 after settling, so it passes 0, and its first iterations still move the soldiers with step 0, then 1, then 2. The soldier run first does 20 warm-up steps, numbered 0 to 19, calling move_soldiers and fixed_step in each. It therefore passes 20, and the first timed iteration moves the soldiers with step 20, directly after step 19. Starting again at 0 would make them jump back along their walk, and the first timed step would carry a larger change than the others.

As an example, take 60 soldiers with the carried flag set. At present that combination exists only as a Soldiers_Paired run, with no division of the service's time into stages. With the new run, the same arguments give the six stage counters plus bodies and simulated. Setting the flag to 0 gives the same set for the uncarried form, so the two sync figures or the two bullet figures can be compared directly. PhysicsStats describes simulated as the bodies in the simulation, where a carried kinematic bone counts as none, so that counter also shows whether the requested form is really in effect.

The units need a word of explanation. I register the new run in microseconds, like the paired soldier run, so that their time columns read alike. That setting does not convert user counters, however, so the stage counters stay in nanoseconds per step, as in Step_Sections. I say so in the comment above the registration and in the overview at the top, since a reader could otherwise take them for microseconds.

The overview currently describes the pairs and the *_Paired runs but does not explain a run without a raw side just before the line about pinning. I add a short paragraph there that covers both section runs, names the stages and points out that raw Bullet takes no part.

There is no assertion to add, as this is a benchmark program, but a few things are worth checking by running it. Step_Sections should still list its six counters under the same names. Soldiers_Sections should appear in eight combinations, two forms times four counts. For a given count, simulated should be lower with carried set to 1 than with 0. The six sections should also add up to nearly the whole time per iteration, because almost no work lies between them.

@@ -15,6 +15,10 @@
 //                       ride on the pelvis; raw Bullet does the same moves
 // and the *_Paired runs, which time both back to back in one loop and report
 // their ratio (steadier than two runs when the machine is busy).
+// The *_Sections runs have no raw side. They time the stages of a service step one
+// by one (move, sync, bullet, write, gather, deliver) and report each in nanoseconds
+// per step: Step_Sections for the level's 60 simple soldiers, and
+// Soldiers_Sections/form/N for the game's own, with the arguments of Soldiers_Paired.
 // Run pinned to one core (the program pins itself to core 2, or $BENCH_CPU).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -468,17 +472,15 @@
 // Runs the stages of a service step one by one through impl() to show where the time goes. Each
 // stage works on the result of the one before, so the order has to stay: moved transforms go into
 // Bullet, Bullet steps, results are written back, and contacts are gathered before their events
-// are delivered.
-void Step_Sections(benchmark::State& st) {
-  ServiceWorld s;
-  const Level& l = level();
-  for (int i = 0; i < 200; ++i) s.physics->fixed_step(s.w, 0.02f);
+// are delivered. The caller's move(step) moves the objects and is the first section; the first
+// iteration passes it the given step number, and each later one passes one more.
+template <class Move>
+void time_sections(benchmark::State& st, Physics& physics, int64_t step, Move&& move) {
   double t[7] = {};
-  int64_t step = 0;
-  auto& im = s.physics->impl();
+  auto& im = physics.impl();
   for (auto _ : st) {
     auto t0 = Clock::now();
-    for (size_t k = 0; k < s.soldiers.size(); ++k) s.soldiers[k]->set_position(l.soldiers[k] + walk_offset(k, step));
+    move(step);
     // Each such line closes one section and starts the clock for the next, so the sections follow
     // each other with almost no untimed gap.
     t[0] += since(t0); t0 = Clock::now();
@@ -498,6 +500,15 @@
   // In the order of t[0] to t[5]; a stage added above needs its name at the same index here.
   const char* names[] = {"move", "sync", "bullet", "write", "gather", "deliver"};
   for (int i = 0; i < 6; ++i) st.counters[names[i]] = t[i] / n;
+}
+
+void Step_Sections(benchmark::State& st) {
+  ServiceWorld s;
+  const Level& l = level();
+  for (int i = 0; i < 200; ++i) s.physics->fixed_step(s.w, 0.02f);
+  time_sections(st, *s.physics, 0, [&](int64_t step) {
+    for (size_t k = 0; k < s.soldiers.size(); ++k) s.soldiers[k]->set_position(l.soldiers[k] + walk_offset(k, step));
+  });
 }
 BENCHMARK(Step_Sections);
 
@@ -746,6 +757,32 @@
     ->ArgsProduct({{0, 1}, {10, 30, 60, 120}})
     ->Unit(benchmark::kMicrosecond);
 
+// The service's half of Soldiers_Paired taken apart: the same soldiers in the same two forms, with
+// the stages of the step timed one by one, so that a difference between the forms can be traced to
+// the stage that makes it.
+void Soldiers_Sections(benchmark::State& st) {
+  bool carry = st.range(0) != 0;
+  int n = static_cast<int>(st.range(1));
+  SoldierField f(n, carry);
+  for (int i = 0; i < 20; ++i) {
+    move_soldiers(f, i);
+    f.physics->fixed_step(f.w, 0.02f);
+  }
+  // Goes on from the warm-up steps, numbered 0 to 19, so the soldiers do not jump when timing
+  // starts.
+  time_sections(st, *f.physics, 20, [&](int64_t step) { move_soldiers(f, step); });
+  // The simulated count shows which form was measured: a carried bone is not a body in Bullet.
+  PhysicsStats ps = f.physics->stats();
+  st.counters["bodies"] = ps.bodies;
+  st.counters["simulated"] = ps.simulated;
+}
+// The same eight runs as Soldiers_Paired. The unit applies to the time columns only; the stage
+// counters are in nanoseconds, as in Step_Sections.
+BENCHMARK(Soldiers_Sections)
+    ->ArgNames({"carried", "soldiers"})
+    ->ArgsProduct({{0, 1}, {10, 30, 60, 120}})
+    ->Unit(benchmark::kMicrosecond);
+
 bool raw_filtered_ray(RawWorld& raw, const Level::Ray& r);
 
 void Raycast_Paired(benchmark::State& st) {
